The contacts benchmark times only the first screen of the list. The list reads its remaining keys later, so nothing shows how long a seat waits to reach the last contact of a long list. Please also report the time of that jump, for the administrator and for user1, with how many contacts there are and how many were already read before it. It needs no target yet.

The header comment describes what the program measures: opening the list with its first screen, 查询 by name, 刷新 and a header click. Each of these stops once the first screen is painted. A Dataset over a table reads the keys of its first screen on opening and the rest a step at a time while the program waits for input. The present figures can therefore look good on a very large store and still leave out the cost of reaching the end. `measure` puts the order back to LinkmanID and returns, so that cost is never timed.

I want one more figure per seat, taken at that point, when the grid is back in LinkmanID order. `Dataset::last()` is the right call, because it is declared as the last row of all, read to it. `readRest()` alone would time the keys but not what the user sees. I follow `last()` with `scrollToBottom()` on the view and `paint(w)`, so that the last screen is painted inside the timed part. Moving the dataset probably scrolls the grid already, but the figure promises the last screen and should not depend on that.

The runs must not help each other. Once one run has read every key, a second `last()` would find nothing left to read, and the median would describe a warm list. Each run therefore triggers spBtnRefresh outside the timing. Before that it calls `first()`, because a refresh tries to keep the current row, and keeping the last one could make the refresh itself read up to it. I also do not paint between the refresh and the timing, because `paint` processes events and would let the idle steps read keys that the figure should include.

The note carries two counts from the last run: `rowCount()` after the jump and `rowCount()` just before it. Suppose a seat sees 5000 contacts and the refresh reads 200 keys. The present program prints nothing about the other 4800, while the new row says "5000 contacts, 200 read before the jump". If a seat sees 20 contacts and all are read at once, the note says "20 contacts, 20 read before the jump", which tells the reader that the time is only moving and painting. Reading can also stop at a store error and leave the list incomplete, so I check `isComplete()` after each run and throw a StoreError with `readError()`, since a time for part of the list would mislead.

I have no agreed limit for this wait, and inventing one would produce a meaningless "met" or "MISSED". A target of 0 is already printed as "noted", so I use that, and the header comment has to say that some figures have no target. A check of this should run the program on a store with more contacts than the first read takes and confirm that each seat gets the new row, that its first count equals the contacts this seat may see, and that the second count is smaller.

@@ -1,10 +1,12 @@
 // tessaly-bench-contacts: the contacts module as a seat meets it, through the real main window
 // (offscreen): from F3 to the contact list painted with its first screen, the list's 查询 by
-// name through its dialog, 刷新 and a header click, as the administrator and as user1.
+// name through its dialog, 刷新, a header click and the jump to the last contact, as the
+// administrator and as user1.
 //
 //   tessaly-bench-contacts LOCATION [--runs N]
 //
-// Figures are printed with their targets; a missed target is reported, never a failure.
+// Figures are printed with their targets; a missed target is reported, never a failure, and a
+// figure without a target is only noted.
 #include "contactquerydialog.h"
 #include "contacts.h"
 #include "contactswindow.h"
@@ -99,6 +101,28 @@
                        median(sort), 300, {}});
     }
     w->grid()->sortBy(QStringLiteral("LinkmanID"));
+
+    // The list to its end, as a seat that looks for the last contact waits for it: the keys a
+    // fresh list has not read yet, then the last screen. Each run starts from a list read again
+    // with its first row current, so that it does not profit from the keys the run before read.
+    std::vector<double> toEnd;
+    int ahead = 0;
+    for (int i = 0; i < runs; ++i) {
+        contacts.first();
+        w->action(QStringLiteral("spBtnRefresh"))->trigger();
+        ahead = contacts.rowCount();
+        toEnd.push_back(timed([&] {
+            contacts.last();
+            w->grid()->view()->scrollToBottom();
+            paint(w);
+        }));
+        if (!contacts.isComplete())
+            throw store::StoreError(
+                QStringLiteral("the contact list was read only in part: %1").arg(contacts.readError()));
+    }
+    out.push_back({QStringLiteral("last contact (%1): rest of the list read, last screen painted").arg(who),
+                   median(toEnd), 0,
+                   QStringLiteral("%1 contacts, %2 read before the jump").arg(contacts.rowCount()).arg(ahead)});
     return out;
 }
 
